When the kill test of mbxstore fails, it prints the seed of that run, and the comment beside it says the same choices can be made again with that seed. There is no way to do so, because the test always takes a fresh random seed. Let a developer set PKTBX_STORE_SEED in the environment to run the test with a printed seed, and print the seed in that same form. Unset or empty, each run should still take a new seed. A value that is not a valid seed should fail the test with a clear message. How long commands take on the machine should not shift the other random draws.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds one `std::mt19937` with it. The comment promises that the printed seed lets the same choices be made again, but `seed` is a constant that nothing outside the test can influence. Someone who sees a failure has to edit and rebuild the test to use the number, which is awkward for the kind of test whose failures are rare and hard to get back.

An environment variable suits this best, since the test already takes its number of kills from one, PKTBX_STORE_KILLS. I do not want to read the seed through `count_setting`, though. That helper returns an `int` that is never below 2 and relies on `atoi`, whereas `std::random_device` yields any `unsigned`, including 0, 1 and values above the largest `int`. It would also turn a typing mistake into a number without a word.

So the text gets a parser of its own, `seed_from`, built on `std::from_chars` and returning an `std::optional<unsigned>`. For an unsigned type `from_chars` accepts neither a sign nor leading blanks, and it reports a value that is out of range. The one thing left to check is that it stops at the end of the text, which rejects trailing characters. A rejected value must not fall back to a random seed, because the developer would then believe that the old run is being repeated. The test stops with an assertion that quotes the value instead.

Take a run whose seed is 2918. Today the trace says "seed 2918", and the next run draws some other seed whatever the developer sets. With the new lines the trace says "PKTBX_STORE_SEED=2918", which can be pasted in front of the test command, and both engines then start from the same state as before. If the developer types "29l8" with a letter in it, `from_chars` reads 29 and stops at the letter, `seed_from` gives `std::nullopt`, and the assertion names "29l8". An empty variable counts as unset, so clearing it in a shell or a CI setting brings back the random seed.

There is a second, quieter obstacle to repeating a run. `delay_within` draws from the same engine as the other choices, and the bounds of its second distribution come from `span`, which is a measured time. A uniform distribution may reject a value and draw again, and whether it does so depends on those bounds. On a rerun with slightly different timings, one extra draw would shift every later number that the test takes from `random`. This is improbable for a single kill, but it would undo the whole purpose without any sign of it.

I therefore give the delays an engine of their own, seeded with the seed plus one. An extra draw there moves only later delays. The offset keeps the two engines from producing the same sequence, and unsigned arithmetic makes the sum wrap harmlessly for the highest seed. Recording the delays and replaying them would be an alternative, but a fixed delay still does not fix the point in mbxstore where the kill lands, so it would cost more and promise little extra.

That limit should be stated honestly in the comment. The same seed repeats the numbers drawn, not the exact outcome: the moment a kill lands depends on the machine, and so does the set of messages left to pick from afterwards. The comment has to say this, because the present wording mentions the moment alone.

The parser deserves a small case beside it, since the kill test normally runs with a random seed and would not exercise it. The case should pin that 0 and the highest `unsigned` are accepted, as either can be printed, and that an empty text, blanks on either side, signs, a hexadecimal form, letters and a number too large are refused. The kill test's own checks on the box need no change, as the random choices keep their ranges and only their source differs.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -714,6 +720,28 @@
   return body;
 }
 
+// The seed a text gives: decimal digits and nothing else, in the range of unsigned.
+std::optional<unsigned> seed_from(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Any seed the kill test can print is taken back, and a slip in the typing doesn't pass for
+// another seed.
+TEST(StoreEndToEnd, ASeedIsDecimalDigitsAndNothingElse) {
+  const unsigned highest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from(std::to_string(highest)), highest);
+  const std::vector<std::string> refused = {
+      "", " 7", "7 ", "-1", "+7", "0x1F", "zeven", std::to_string(highest) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Starts mbxstore again and again and kills it at a random moment. After each kill the box must
 // serve whole messages, and every few kills a command finishes what was left, after which no
 // message may be missing without a reason.
@@ -722,11 +750,18 @@
   // On the disk, where the change waits for the disk at each step, so that
   // more of the kills fall inside it.
   const StoreBox box(e2e::Medium::disk);
-  const unsigned seed = std::random_device{}();
-  // A failure prints the seed, with which the same choices can be made again; the moment a kill
-  // lands still depends on the machine.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A failure prints the seed as the environment takes it back, and the same numbers are then
+  // drawn again. The moment a kill lands, and so which messages are left to pick from, still
+  // depends on the machine.
+  const char* const given = std::getenv("PKTBX_STORE_SEED");
+  const bool repeating = given != nullptr && *given != '\0';
+  const std::optional<unsigned> seed = repeating ? seed_from(given) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << "PKTBX_STORE_SEED is not a seed: '" << given << "'";
+  SCOPED_TRACE("PKTBX_STORE_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  // The delays have a range that was measured, and how often a distribution draws can depend on
+  // its range. With an engine of their own they can't shift the other choices.
+  std::mt19937 delay_random(*seed + 1);
   std::map<std::string, std::string> bodies;  // by subject
 
   // 250 messages to begin with, so that adds soon expire the oldest.
@@ -766,8 +801,9 @@
   // change takes place.
   const auto delay_within = [&](std::chrono::microseconds span) {
     const long whole = span.count();
-    const long from = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? 0 : whole / 2;
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(from, whole)(random));
+    const long from = std::uniform_int_distribution<int>(0, 1)(delay_random) == 0 ? 0 : whole / 2;
+    return std::chrono::microseconds(
+        std::uniform_int_distribution<long>(from, whole)(delay_random));
   };
 
   // Every listed message whole under its number; a check that finds
